A connection whose character set is ASCII, ISO8859_9, ISO8859_15, WIN1252 or WIN1254 depends on the Qt installation for its conversion. Where Qt has no converter for that name, as in a build without ICU, TIBCharSet refuses the set with SIBCharSetNotSupported, although it is a documented single-byte set and nothing is wrong with the configuration. These five sets should work whether or not Qt supplies a converter for them. Where Qt does supply one, its results must stay as they are, and a set that is not supported must still raise the same error.

The TIBCharSet constructor fills FCharacters from a QStringDecoder, and only when codec is not empty and decoder.isValid() is true. If the decoder is not valid, FCharacters stays empty, its size differs from ByteValues, and the constructor throws EDatabaseError with SIBCharSetNotSupported. So the same message covers two situations: a set that the program does not handle, and a set that it does handle but for which this Qt has no converter.

The second situation is realistic. Without ICU, QStringDecoder knows little more than the Unicode encodings, ISO-8859-1 and the system encoding. On such a build even ASCII is refused, and so is WIN1252, which is probably one of the most common choices for Western European databases. The header promises ASCII, ISO8859_n and WINnnnn as supported sets, so the promise currently depends on how Qt was built. The set matters for more than column values: the statement code also encodes the SQL text and decodes column aliases with it.

I want the class to carry the characters of some sets itself, and the sensible choice is those that are easy to state relative to ISO8859_1. In ISO8859_15 eight bytes differ, in ISO8859_9 six. WIN1252 replaces the range 0x80 to 0x9F, and WIN1254 does the same and adds the six Turkish letters of ISO8859_9. ASCII keeps the lower half and has no characters above it. Storing runs of consecutive characters with their first byte keeps the table short enough to check by eye against a code chart, which a full table of 256 entries per set would not be. The DOS and Cyrillic sets have little in common with ISO8859_1 in the upper half, so they would need full tables; without a converter they keep raising the error.

The order of the two sources matters. I consult the built-in characters only after the decoder has failed to give ByteValues characters. Trying them first would be simpler to explain, but it could change results on installations that work today. Converters probably differ in how they treat bytes that a set leaves unassigned, such as 0x81 in WIN1252: some return a control character with the same value, while my table says U+FFFD. With the converter first, an installation that has one gets what it gets now.

Take WIN1252 on a Qt without that converter. Under the present lines FCharacters is empty after the decoding step, its size is 0 instead of 256, and the constructor throws. Under the new lines BuiltInCharacters finds the set, starts from the ISO8859_1 reading of the 256 bytes and replaces the 32 characters from 0x80 on. Byte 0x80 becomes U+20AC, the euro sign, byte 0x8A becomes U+0160, and byte 0xE9 stays U+00E9. For ISO8859_15 the euro sign lands at byte 0xA4 instead, and byte 0xE9 again stays U+00E9.

The rest of the constructor can remain as it is. The size check still guards the result: BuiltInCharacters returns an empty string for a name that it does not have, so the same exception with the same text follows. The loop after it skips QChar::ReplacementCharacter when it fills FBytes, so unassigned bytes get no reverse mapping. For ASCII this means that no character above 0x7F gets a byte, which is exactly what the set requires.

Two details need care. The array of byte values begins with a zero byte, so I pass its data and its size to QString::fromLatin1 explicitly and do not rely on how an overload treats an embedded zero. Each replacement must also have the same length as the range it replaces, because otherwise every later character shifts. I use run.Characters.size() for the length of the range, so the string keeps 256 characters as long as no run extends past the last byte. The longest run, the one for ASCII, starts at 0x80 and has ByteValues - 0x80 characters, so it ends exactly there.

The lookup uses FName, which is the upper-case form of the name, so a name given in lower case finds its entry too. The table is a static local, so it is built once and only if some connection needs it.

A test should decode and encode the assigned bytes that distinguish each set: 0x80 and 0x9F for WIN1252, 0xA4 and 0xBC for ISO8859_15, 0xD0 and 0xFD for ISO8859_9 and WIN1254, and a plain letter for ASCII. Those expectations hold with either source. On a Qt with ICU, however, the test goes through the converter and says nothing about the table, so it also has to run on a build without ICU. Unassigned bytes are better left out of it, since the two sources may disagree there.

@@ -2,12 +2,21 @@
 
 #include "rtl/text/exceptions.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr int ByteValues = 256;
+
+// The characters of consecutive bytes of a set, from the byte First on.
+struct TCharacterRun
+{
+    int First;
+    QString Characters;
+};
 
 // The name of a single-byte Firebird character set in the converters of the
 // platform; empty when it is none of them.
@@ -28,6 +37,50 @@
     return {};
 }
 
+// The character of each byte of a set that is written here as its differences
+// from ISO8859_1, for a platform that has no converter for it; empty for any
+// other set. Bytes holds every byte value once, in ascending order.
+QString BuiltInCharacters(const QString &Name, const QByteArray &Bytes)
+{
+    static const QHash<QString, QList<TCharacterRun>> sets = {
+        {QStringLiteral("ASCII"),
+         {{0x80, QString(ByteValues - 0x80, QChar::ReplacementCharacter)}}},
+        {QStringLiteral("ISO8859_9"),
+         {{0xD0, QStringLiteral("\u011E")},
+          {0xDD, QStringLiteral("\u0130\u015E")},
+          {0xF0, QStringLiteral("\u011F")},
+          {0xFD, QStringLiteral("\u0131\u015F")}}},
+        {QStringLiteral("ISO8859_15"),
+         {{0xA4, QStringLiteral("\u20AC")},
+          {0xA6, QStringLiteral("\u0160")},
+          {0xA8, QStringLiteral("\u0161")},
+          {0xB4, QStringLiteral("\u017D")},
+          {0xB8, QStringLiteral("\u017E")},
+          {0xBC, QStringLiteral("\u0152\u0153\u0178")}}},
+        {QStringLiteral("WIN1252"),
+         {{0x80, QStringLiteral("\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                                "\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+                                "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                "\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178")}}},
+        {QStringLiteral("WIN1254"),
+         {{0x80, QStringLiteral("\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+                                "\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"
+                                "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                "\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178")},
+          {0xD0, QStringLiteral("\u011E")},
+          {0xDD, QStringLiteral("\u0130\u015E")},
+          {0xF0, QStringLiteral("\u011F")},
+          {0xFD, QStringLiteral("\u0131\u015F")}}},
+    };
+    const auto found = sets.constFind(Name);
+    if (found == sets.constEnd())
+        return {};
+    QString characters = QString::fromLatin1(Bytes.constData(), Bytes.size());
+    for (const TCharacterRun &run : *found)
+        characters.replace(run.First, run.Characters.size(), run.Characters);
+    return characters;
+}
+
 } // namespace
 
 TIBCharSet::TIBCharSet() : FName(QStringLiteral("UTF8")) {}
@@ -43,6 +96,9 @@
         bytes[value] = char(value);
     if (!codec.isEmpty() && decoder.isValid())
         FCharacters = decoder.decode(bytes);
+    // The converter of the platform comes first; not every Qt has one.
+    if (FCharacters.size() != ByteValues)
+        FCharacters = BuiltInCharacters(FName, bytes);
     if (FCharacters.size() != ByteValues)
         throw EDatabaseError(SIBCharSetNotSupported.arg(Name));
     for (int value = 0; value < ByteValues; ++value)
